When sing_bench misses a goal, its output doesn't help find the cause. Octave errors are counted, but the notes are never identified. Rejections are totalled with only the indiscernable ones singled out, and where a reason is printed it is a bare number. A rejected instrument note vanishes from the --detail output. Each material should report its rejection reasons in words, the octave errors by note, and the furthest-off note when it exceeds a stated goal. The all-instruments totals should carry the reasons and furthest note too. The existing figures and goals must stay, and the file's opening comment should document --detail and SING_BENCH_REJECTIONS.

The bench exists to say whether the detector meets its goals, and it does that well enough. What it lacks is the next step: when a goal is missed, the output gives a count or a maximum, and the person reading it has to add a printf to learn which note was responsible. The information is at hand in measure(), which holds both the known pitch and the whole SteadyPitchResult, and then drops most of it.

The octave errors are the worst case. In measure(), an error above 600 cents increments f.octaveErrors and returns. The known pitch, the pitch read, the tracker's own median and the octaveCorrected flag are all discarded. Those last two matter most, because they separate two different faults: a tracker that locked onto the wrong octave and was left there, and a tracker whose octave was changed by the correction from the partials.

Rejections have a similar problem. listen::Rejection distinguishes Silence, Noise, Unsteady and Masked, but Figures keeps only the total and the Masked count. Three notes lost to noise and three lost to unsteadiness produce the same figures, although they point at different parts of the detector. With SING_BENCH_REJECTIONS set, measure() does print each one, but as static_cast<int>(r.rejection), so the reader has to count enumerators in the header. The line for notes sung over a held reference does the same.

printDetail() has a quieter gap: it returns at once when the note was rejected. The instrument note that most needs explaining is therefore the one absent from the detailed listing, and its absence is easy to overlook.

I keep a small record per reading, NoteRead, with the known pitch, the reading, the tracker's median, the signed error in cents and the octaveCorrected flag. Figures stores one for every octave error and one for the furthest accepted reading. The signed error is worth keeping because errors holds only absolute values, and being sharp or flat is a useful clue. A rejection reason is counted in a std::map keyed by listen::Rejection, so no array size has to follow the enum and iteration gives the enum's own order.

An alternative is to print everything from measure() as it happens, as the environment variable already does. I prefer to collect and print later, because measure() does not know the material's name and its lines come out before the line that carries that name. Lines printed after a material's figures belong visibly to it. The environment variable keeps its role as an immediate trace, with the reason in words and the time of the decision relative to the end of the steady part.

The new lines follow the figures line and leave it untouched, so anyone comparing two runs by eye still finds the same columns. The reasons appear only when something was rejected. The furthest note appears only when the material has a goal above zero and that note exceeds it; a p95 goal can be met while the maximum is over, and that single note is still worth knowing. Octave errors are always listed, since the goal for them is zero.

Take a note known at 220 Hz that is read at 440 Hz. The error is +1200 cents, so today the material shows "octave errors 1" and nothing else about the note. With the change, a further line says 220.00 Hz read as 440.00 Hz (+1200.0 c), followed by the tracker's pitch and, if octaveCorrected is set, a remark that the octave was corrected by the partials.

Take next a rejected note at 196 Hz whose reason is Unsteady, decided after 384000 samples at 48000 Hz, with the steady part ending at sample 58080. With the variable set, the present line is "rejected (3): 196.00 Hz". The new one reads "rejected (unsteady): 196.00 Hz, decided +6790 ms from the end of the steady part", because 325920 samples last 6790 ms. If the material also had one rejection for noise, its summary would say "noise 1, unsteady 1" where today it says only "rejected 2 (indiscernable 0)".

That time is signed on purpose. A detector can decide before the note ends, and a negative value then says so. It is the same difference that latenciesMs already uses, so I compute it once and add the last block's CPU time to it for the latency, which leaves the latency's value as it is.

The all-instruments totals are built by a loop in main that copies the fields one by one. It leaves out masked, which the goal check compares with rejected. The detector used for the instruments is probably never told a reference, so I expect masked to be zero there, but a merge that skips one field is a trap as fields are added. I move the merge into addFigures() beside the other Figures code, and it also carries masked, the reasons and the furthest note. It deliberately does not copy the octave notes: each is listed under its own instrument, and repeating them below the totals would only add noise.

In printDetail() a rejected note now gets its own line. The meter comparison cannot be made, since there is no reading and probably no meaningful steadyStart and steadyEnd. What is available is the reason, decidedAt, and soundedSpreadCents, which says how much the plain sample itself moves over its held part. For an Unsteady rejection that last figure helps tell a wandering sample from a faulty detector. The 0.1 s subtracted from decidedAt is the same lead that the existing line subtracts to count from the note-on.

The opening comment gives only --notes, so I describe --detail and SING_BENCH_REJECTIONS there too. The file also calls std::getenv without including <cstdlib> itself, so I include that along with <map>. The listing runs after the timed loop in measure(), so the CPU and latency figures do not take in the cost of recording or printing.

This is a bench rather than a test, so nothing asserts on its output. What I would check by hand is that the reasons of each material add up to its rejected count, that the furthest note's error matches the printed maximum, and that a run without misses prints only the figures it prints today. Running with --detail should give one line for each instrument note, rejected or not.

@@ -1,7 +1,15 @@
 // Figures of the steady-pitch detector per material: accuracy p95, octave errors, latency after the steady part ends,
 // CPU.
 //
-//   sing_bench [--notes N]      N notes per made-up material (default 100)
+//   sing_bench [--notes N] [--detail]
+//
+//   --notes N    N notes per made-up material (default 100)
+//   --detail     a line for each instrument note, and for each note over a held reference that is
+//                rejected or more than 1 cent off
+//
+// With SING_BENCH_REJECTIONS set in the environment, each rejected note is printed as it is met. Under a material's
+// figures stand the reasons of its rejections, its furthest note when that one is over the goal, and its octave errors
+// note by note.
 //
 // Each note is fed in blocks of 480 samples (10 ms, the capture's fragment), then silence until
 // the detector decides (a note said indiscernable, hidden in a reference held, is no miss). Accuracy: |reading - known
@@ -17,9 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +42,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+const char* rejectionName(listen::Rejection rejection)
+{
+    switch (rejection) {
+    case listen::Rejection::None:
+        return "none";
+    case listen::Rejection::Silence:
+        return "silence";
+    case listen::Rejection::Noise:
+        return "noise";
+    case listen::Rejection::Unsteady:
+        return "unsteady";
+    case listen::Rejection::Masked:
+        return "indiscernable";
+    }
+    return "unknown";
+}
+
+/// One note's reading, kept to be told under its material's figures.
+struct NoteRead {
+    double knownHz = 0;
+    double readHz = 0;
+    double trackerHz = 0; ///< the tracker's coarse median, before the reading was refined
+    double cents = 0; ///< from the known pitch up to the reading
+    bool octaveCorrected = false; ///< the tracker's octave was corrected by the partials
+};
 
 struct Figures {
     std::vector<double> errors;
@@ -39,6 +75,9 @@
     int octaveErrors = 0;
     int rejected = 0;
     int masked = 0; ///< of the rejected: "Indiscernable", the note hidden in the reference held
+    std::map<listen::Rejection, int> reasons; ///< the rejected, counted by reason
+    NoteRead furthest; ///< the largest of errors, with its note
+    std::vector<NoteRead> octaveNotes; ///< the notes counted in octaveErrors
     /// Instruments: |reading - the plain sample's own pitch over the very part the detector read|,
     /// which leaves out how the sample moves between that part and the known pitch's.
     std::vector<double> ownErrors;
@@ -70,22 +109,28 @@
     f.cpuSeconds += threadSeconds() - before;
     f.audioSeconds += static_cast<double>(fed) / rateHz;
     const listen::SteadyPitchResult& r = detector.result();
+    const double afterMs = (static_cast<double>(fed) - static_cast<double>(steadyEnd)) / rateHz * 1000.0;
     if (r.rejection != listen::Rejection::None) {
         ++f.rejected;
+        ++f.reasons[r.rejection];
         if (std::getenv("SING_BENCH_REJECTIONS"))
-            std::printf("  rejected (%d): %.2f Hz\n", static_cast<int>(r.rejection), knownHz);
+            std::printf("  rejected (%s): %.2f Hz, decided %+.0f ms from the end of the steady part\n",
+                        rejectionName(r.rejection), knownHz, afterMs);
         if (r.rejection == listen::Rejection::Masked)
             ++f.masked;
         return;
     }
     const double error = 1200.0 * std::log2(r.frequencyHz / knownHz);
+    const NoteRead reading{knownHz, r.frequencyHz, r.trackerHz, error, r.octaveCorrected};
     if (std::fabs(error) > 600.0) {
         ++f.octaveErrors;
+        f.octaveNotes.push_back(reading);
         return;
     }
+    if (std::fabs(error) > std::fabs(f.furthest.cents))
+        f.furthest = reading;
     f.errors.push_back(std::fabs(error));
-    f.latenciesMs.push_back((static_cast<double>(fed) - static_cast<double>(steadyEnd)) / rateHz * 1000.0
-                            + lastBlockCpu * 1000.0);
+    f.latenciesMs.push_back(afterMs + lastBlockCpu * 1000.0);
 }
 
 double percentile(std::vector<double> v, double p)
@@ -101,6 +146,46 @@
     int notes = 0;
     int octaveErrors = 0;
 };
+
+// Adds one instrument's figures to those of all the instruments. The octave errors are only
+// counted there: each note is listed under its own instrument.
+void addFigures(Figures& all, const Figures& one)
+{
+    all.errors.insert(all.errors.end(), one.errors.begin(), one.errors.end());
+    all.latenciesMs.insert(all.latenciesMs.end(), one.latenciesMs.begin(), one.latenciesMs.end());
+    all.ownErrors.insert(all.ownErrors.end(), one.ownErrors.begin(), one.ownErrors.end());
+    all.octaveErrors += one.octaveErrors;
+    all.rejected += one.rejected;
+    all.masked += one.masked;
+    for (const auto& [reason, count] : one.reasons)
+        all.reasons[reason] += count;
+    if (std::fabs(one.furthest.cents) > std::fabs(all.furthest.cents))
+        all.furthest = one.furthest;
+    all.cpuSeconds += one.cpuSeconds;
+    all.audioSeconds += one.audioSeconds;
+}
+
+// What the figures alone leave out: why notes were rejected, which note was the furthest off when
+// that is over the goal, and which notes were read in another octave.
+void printMisses(const Figures& f, double goalCents)
+{
+    if (!f.reasons.empty()) {
+        std::printf("%-28s rejected:", "");
+        const char* separator = " ";
+        for (const auto& [reason, count] : f.reasons) {
+            std::printf("%s%s %d", separator, rejectionName(reason), count);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    if (goalCents > 0 && std::fabs(f.furthest.cents) > goalCents)
+        std::printf("%-28s furthest off: %.2f Hz read as %.2f Hz (%+.3f c)\n", "", f.furthest.knownHz,
+                    f.furthest.readHz, f.furthest.cents);
+    for (const NoteRead& note : f.octaveNotes)
+        std::printf("%-28s octave error: %.2f Hz read as %.2f Hz (%+.1f c), the tracker at %.2f Hz%s\n", "",
+                    note.knownHz, note.readHz, note.cents, note.trackerHz,
+                    note.octaveCorrected ? ", its octave corrected by the partials" : "");
+}
 
 void print(const char* name, const Figures& f, double goalCents, Totals& totals)
 {
@@ -117,6 +202,7 @@
         std::printf("  goal p95 <= %.1f c: %s", goalCents,
                     p95 <= goalCents && f.rejected == f.masked ? "met" : "MISSED");
     std::printf("\n");
+    printMisses(f, goalCents);
     if (!f.ownErrors.empty()) {
         const double own = percentile(f.ownErrors, 0.95);
         std::printf("%-28s against the sample's own pitch over the part read: p50 %6.3f c  p95 %6.3f c  max %7.3f c",
@@ -133,8 +219,15 @@
 void printDetail(const char* name, double requestHz, bool vibrato, const material::InstrumentNote& note,
                  const listen::SteadyPitchResult& r, double rateHz)
 {
-    if (r.rejection != listen::Rejection::None)
+    if (r.rejection != listen::Rejection::None) {
+        // No reading to compare: the reason, and how far the sample itself moves.
+        std::printf("  %-12s %7.1f Hz %-7s known %+6.2f c from request; rejected (%s) %.0f ms after the note-on; the "
+                    "plain sample's pitch spreads over %.1f c\n",
+                    name, requestHz, vibrato ? "vibrato" : "plain", sound::centsBetween(note.soundedHz, requestHz),
+                    rejectionName(r.rejection), (static_cast<double>(r.decidedAt) / rateHz - 0.1) * 1000.0,
+                    note.soundedSpreadCents);
         return;
+    }
     const std::span<const float> part(note.samples.data() + r.steadyStart, r.steadyEnd - r.steadyStart);
     const sound::PitchReading same = sound::measureHeardPitch(part, rateHz, note.soundedHz);
     // The plain sample's pitch along the note, 200 ms at a time from 100 ms after the note-on.
@@ -277,8 +370,8 @@
             const int rejectedBefore = f.rejected;
             measure(heldDetector, note.samples, note.steadyEnd, shape.hz, material::kRateHz, f);
             if (detail && f.rejected > rejectedBefore)
-                std::printf("  rejected (%d): reference %.2f Hz, note %.2f Hz (%+.1f c from %d times the reference)\n",
-                            static_cast<int>(heldDetector.result().rejection), referenceHz, shape.hz,
+                std::printf("  rejected (%s): reference %.2f Hz, note %.2f Hz (%+.1f c from %d times the reference)\n",
+                            rejectionName(heldDetector.result().rejection), referenceHz, shape.hz,
                             1200.0 * std::log2(shape.hz / referenceHz / std::round(shape.hz / referenceHz)),
                             static_cast<int>(std::round(shape.hz / referenceHz)));
             if (f.errors.size() > judged) {
@@ -343,15 +436,8 @@
             }
             print((std::string(instrument.name) + ", plain").c_str(), plain, 1.0, totals);
             print((std::string(instrument.name) + ", vibrato").c_str(), vibrato, 2.0, totals);
-            for (auto [from, to] : {std::pair{&plain, &allPlain}, std::pair{&vibrato, &allVibrato}}) {
-                to->errors.insert(to->errors.end(), from->errors.begin(), from->errors.end());
-                to->latenciesMs.insert(to->latenciesMs.end(), from->latenciesMs.begin(), from->latenciesMs.end());
-                to->ownErrors.insert(to->ownErrors.end(), from->ownErrors.begin(), from->ownErrors.end());
-                to->octaveErrors += from->octaveErrors;
-                to->rejected += from->rejected;
-                to->cpuSeconds += from->cpuSeconds;
-                to->audioSeconds += from->audioSeconds;
-            }
+            addFigures(allPlain, plain);
+            addFigures(allVibrato, vibrato);
         }
         Totals ignored;
         print("all instruments, plain", allPlain, 1.0, ignored);
